The report of messages set aside during an update names only a few MIDI controllers. A host that sends brightness, RPN selection or data entry shows up as a bare number, such as "Control Change 74" or "Control Change 38", and the reader has to look it up in a MIDI table to learn what the host was doing.

Please have the report name the controllers to which the MIDI specification assigns a function, including the LSB halves of the paired controllers. Controllers with no assigned function should keep showing just their number, and names printed today should stay as they are.

The name for a control change comes from `ControllerName`, a switch over the controller number. It knows Bank Select, Modulation, Volume, Pan, Expression, Sustain, the messages from 120 to 127, and one LSB controller, number 32. Other numbers fall to the default and yield `nullptr`, and `KindText` then prints "Control Change" and the number with nothing in parentheses.

That was probably enough for the traffic a host sends when it closes a port, which is mainly All Sound Off and sustain off. But the report also exists to explain unexpected traffic, and there a bare number helps least. A sequencer or control surface left connected is likely to send controllers such as 74, 91, or the group 101, 100, 6 and 38 that selects and sets a registered parameter. Today those four appear as numbers only, although together they say quite clearly what the host was doing.

The plain part of the need is a fuller table. I add the assigned controllers below 32 that are missing, such as Breath, Data Entry, Balance and the first four General Purpose controllers. From 64 up I add the pedals and switches, the sound controllers, the remaining General Purpose controllers, the effect depths, and the controllers for data increment, data decrement and parameter selection. For the sound controllers from 70 to 78 I use the default function names, so 74 reads Brightness, because "Sound Controller 5" would send the reader back to the table. Number 79 has no default function and stays Sound Controller 10.

The LSB range needs a different treatment. In the specification, controllers 32 to 63 are the low halves of controllers 0 to 31, in the same order. The present switch spells out one of them, "Bank Select LSB". I could continue that way, but each name below 32 would then exist twice, and a name added later could easily miss its partner. Deriving the LSB name from its MSB partner keeps one entry per pair and follows the rule that the specification itself states.

A `const char*` cannot carry a name put together at run time, so the derivation does not belong in `ControllerName`. I leave that function as a plain lookup and add `ControllerText`, which returns a `std::string` with the whole phrase: "Control Change", the number, and the name if there is one. For a number from 32 to 63 it looks up `controller & 0x1F` and appends " LSB" inside the parentheses. `KindText` then only masks the code with 0x7F, as it does now, and passes the controller on. The entry for 32 leaves the switch, since no lookup reaches it any more, and a comment on `ControllerName` says where the LSB halves are handled.

Two values show the effect. Controller 74 gives "Control Change 74" under the present code, because the switch has no case for it; with the new entry it gives "Control Change 74 (Brightness)". Controller 38 also gives only its number today. In the new code it lies in the LSB range, 38 & 0x1F is 6, entry 6 is Data Entry, and the result is "Control Change 38 (Data Entry LSB)".

The names printed today must not move. Controller 32 is the one whose path changes: it now looks up entry 0, Bank Select, and adds the suffix, which produces the same "Control Change 32 (Bank Select LSB)" as before. Controller 64 is the first number above the LSB range, so it is looked up directly and still reads Sustain. The messages from 120 to 127 keep their entries untouched.

Numbers without an assigned function have to stay bare on both sides of a pair. Controller 3 has no entry, so the lookup returns `nullptr` and nothing is appended. Controller 35 maps to 3 and ends the same way, so a lone " LSB" never appears. The parameter controllers 98 to 101 are a separate case: they have LSB and MSB roles of their own but sit outside the 32 to 63 range, so their entries carry the role in the name, for example "RPN MSB".

Longer names make longer report lines, and `LogMessage` cuts a line after 287 characters. The simulators append this text to a report, while the virtual device model takes it as a string, and whether that string goes through the log still has to be checked. I keep the new names short for that reason, with RPN and NRPN abbreviated and "Breath" and "Foot" without the word controller.

A test should pin the boundaries of the range: 31 and 63 stay bare, 32 reads Bank Select LSB, and 64 reads Sustain without a suffix. It should also cover 38 and 74 as newly named controllers, 101 as an entry with its own MSB wording, and 3 with 35 as an unassigned pair. One check on 120 is enough to hold the existing wording of the channel mode messages.

@@ -15,15 +15,59 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// The function the MIDI specification assigns to a controller, or null for none. Controllers 32
+// to 63 are the LSB halves of 0 to 31 and have no entries here: ControllerText derives them.
 const char* ControllerName(std::uint8_t controller) {
     switch (controller) {
         case 0: return "Bank Select";
         case 1: return "Modulation";
+        case 2: return "Breath";
+        case 4: return "Foot";
+        case 5: return "Portamento Time";
+        case 6: return "Data Entry";
         case 7: return "Volume";
+        case 8: return "Balance";
         case 10: return "Pan";
         case 11: return "Expression";
-        case 32: return "Bank Select LSB";
+        case 12: return "Effect Control 1";
+        case 13: return "Effect Control 2";
+        case 16: return "General Purpose 1";
+        case 17: return "General Purpose 2";
+        case 18: return "General Purpose 3";
+        case 19: return "General Purpose 4";
         case 64: return "Sustain";
+        case 65: return "Portamento";
+        case 66: return "Sostenuto";
+        case 67: return "Soft Pedal";
+        case 68: return "Legato Footswitch";
+        case 69: return "Hold 2";
+        case 70: return "Sound Variation";
+        case 71: return "Resonance";
+        case 72: return "Release Time";
+        case 73: return "Attack Time";
+        case 74: return "Brightness";
+        case 75: return "Decay Time";
+        case 76: return "Vibrato Rate";
+        case 77: return "Vibrato Depth";
+        case 78: return "Vibrato Delay";
+        case 79: return "Sound Controller 10";
+        case 80: return "General Purpose 5";
+        case 81: return "General Purpose 6";
+        case 82: return "General Purpose 7";
+        case 83: return "General Purpose 8";
+        case 84: return "Portamento Control";
+        case 88: return "High Resolution Velocity";
+        case 91: return "Reverb Depth";
+        case 92: return "Tremolo Depth";
+        case 93: return "Chorus Depth";
+        case 94: return "Detune Depth";
+        case 95: return "Phaser Depth";
+        case 96: return "Data Increment";
+        case 97: return "Data Decrement";
+        case 98: return "NRPN LSB";
+        case 99: return "NRPN MSB";
+        case 100: return "RPN LSB";
+        case 101: return "RPN MSB";
         case 120: return "All Sound Off";
         case 121: return "Reset All Controllers";
         case 122: return "Local Control";
@@ -34,6 +78,16 @@
         case 127: return "Poly On";
         default: return nullptr;
     }
+}
+
+// "Control Change 38 (Data Entry LSB)"; just the number for a controller without a function.
+std::string ControllerText(std::uint8_t controller) {
+    const bool isLsb = controller >= 32 && controller < 64;
+    const std::uint8_t entry = isLsb ? controller & 0x1F : controller;
+    const char* name = ControllerName(entry);
+    std::string text = FormatString("Control Change %u", static_cast<unsigned>(controller));
+    if (name) text += std::string(" (") + name + (isLsb ? " LSB)" : ")");
+    return text;
 }
 
 std::string KindText(std::uint16_t code) {
@@ -55,12 +109,7 @@
         case 0x80: return "Note Off";
         case 0x90: return "Note On";
         case 0xA0: return "Poly Pressure";
-        case 0xB0: {
-            const std::uint8_t controller = static_cast<std::uint8_t>(code & 0x7F);
-            const char* name = ControllerName(controller);
-            return FormatString("Control Change %u", static_cast<unsigned>(controller)) +
-                   (name ? std::string(" (") + name + ")" : std::string());
-        }
+        case 0xB0: return ControllerText(static_cast<std::uint8_t>(code & 0x7F));
         case 0xC0: return "Program Change";
         case 0xD0: return "Channel Pressure";
         default: return "Pitch Bend";
